The Tools list benchmark times one folder in which every tenth tool file is damaged, and reports a single files-per-second figure. When that figure moves, nobody can tell whether reading sound files or handling damaged ones got slower, and the failure path carries so little weight that a regression there is easily missed. We want separate timings for a folder of sound files and a folder of damaged files, next to the existing mix. `loadToolboxes` must keep its name and its mix so that its results stay comparable. Each result should also state how many listed entries are marked damaged.

The benchmark fills one folder with `FILES` tool files, which is 1000, and cuts short every file for which `i % 10 == 9`. That gives 900 sound files and 100 damaged ones, and `loadToolboxes` times them together. If a sound file costs s and a damaged one costs d, the run measures roughly 900s + 100d, plus whatever the built-in entries take. One figure cannot be split back into s and d. If d doubles while it is about as large as s, the total rises by only about a tenth, which is easy to take for noise.

The reported counters do not help either. `entries` is the size of the whole list, and the catalog lists a file it cannot read as a damaged entry instead of dropping it. The count therefore stays the same whether the cut-short files are recognised as damaged or are suddenly read as sound. A benchmark that claims to time the failure path should show that the failure path was taken.

I want three folders that differ in one number: how many files of every ten are damaged. The condition becomes `i % 10 >= 10 - DAMAGED_OF_TEN`. For a share of 1, index 9 gives 9 >= 9 and is damaged, while index 8 gives 8 >= 9 and is sound, exactly as the present condition decides. For a share of 0, index 9 gives 9 >= 10, so it is written as a sound tool. For a share of 10, index 5 gives 5 >= 0 and is cut short, where today it is a sound file. A `static_assert` keeps the share between 0 and 10.

The share could be an ordinary argument with the folders kept in a map, or a benchmark argument set at registration. A registration argument would append its value to the reported name, and anyone who filters on `loadToolboxes` or compares its saved results would have to follow. A template parameter fits the present code better. `toolsFolder` already makes its folder in a function-local static, and each instantiation of a template has its own static. Each folder is thus still made once, on first use, and a run filtered to one benchmark writes that benchmark's folder and no other. Three plain functions with their own names then register in the usual way, and `loadToolboxes` stays as it is called today.

The folders must not share a directory, because the files are named by index and would overwrite each other. I put each one in its own subfolder of the directory named after the process id. `create_directories` makes the parent as well. The path of that parent is currently spelt out twice, once where the files are written and once in `Cleanup`. I move it into `runFolder`, so that the two places cannot drift apart now that more depends on them. `remove_all` is recursive, so removing the parent takes all the subfolders with it.

For the damaged count I need the entries themselves, and counting must not be timed. Counting inside the loop would add a pass over the list to every iteration, and pausing the timer in each iteration brings its own overhead. Keeping the last vector alive beyond the loop would move one destruction out of the measured time. I prefer to load the folder once more after the loop and take both `entries` and `damaged` from that list. The timed body then holds the load, the `DoNotOptimize` call and the destruction of the entries, and the assignment to `listed` goes away. The price is one extra untimed load each time the benchmark function is called.

The count relies on `ToolboxEntry::isDamaged`, which is true when an entry carries a reason why its file could not be read. I expect 100 damaged entries for `loadToolboxes`, 0 for the sound folder and 1000 for the damaged one. The built-in entries come from no file, so they should add nothing to `damaged`, although they do count in `entries`. The three `entries` values should therefore be equal, since damaged files are listed too.

I report these numbers as counters and do not make the benchmark fail on them. This program measures, and whether a cut-short file is marked damaged belongs in a test of the catalog. What I would check here by running it is that the three benchmarks show those counts, that `loadToolboxes` still appears under its bare name, and that the process leaves no directory behind.

The items processed stay at `state.iterations() * FILES`, because every folder holds the same number of files, so the three rates can be compared directly. The comment at the top of the file describes a single folder with every tenth file damaged, so it has to name the three timings and the new count. `std::count_if` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // Filling the Tools list from a tools folder of 1,000 tool files: each file is read as the list
-// reads it (a step with three requests, as Save as Tool writes them), every tenth one damaged so
-// that the failure path is timed too. Reports files per second.
+// reads it. A sound file holds a step with three requests, as Save as Tool writes them; a damaged
+// one is cut short. loadToolboxes times both together, every tenth file damaged; loadSoundTools
+// and loadDamagedTools each time a folder of one kind, so that a slower read and a slower failure
+// path can be told apart. Reports files per second, the entries listed and how many of them are
+// marked damaged.
 #include "app/items/http/Request.h"
 #include "app/shell/DocumentFile.h"
 #include "app/shell/OstrelDoc.h"
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,17 +27,25 @@
 
 constexpr int FILES = 1000;
 
-const std::filesystem::path& toolsFolder()
+// Holds every tools folder this process makes; removed as a whole at exit.
+std::filesystem::path runFolder()
 {
+    return std::filesystem::temp_directory_path() / ("bench_toolbox_" + std::to_string(::getpid()));
+}
+
+// A folder of FILES tool files, the last DAMAGED_OF_TEN of every ten cut short. Made on the first
+// call for that share.
+template <int DAMAGED_OF_TEN> const std::filesystem::path& toolsFolder()
+{
+    static_assert(DAMAGED_OF_TEN >= 0 && DAMAGED_OF_TEN <= 10);
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path made
-            = std::filesystem::temp_directory_path() / ("bench_toolbox_" + std::to_string(::getpid()));
+        const std::filesystem::path made = runFolder() / ("damaged" + std::to_string(DAMAGED_OF_TEN));
         std::filesystem::create_directories(made);
         COstrelDoc document;
         document.file().onNewDocument();
         for (int i = 0; i < FILES; ++i) {
             const std::filesystem::path file = made / ("tool" + std::to_string(i) + ".oxt");
-            if (i % 10 == 9) {
+            if (i % 10 >= 10 - DAMAGED_OF_TEN) {
                 std::ofstream(file) << "<WebScriptTool><DisplayName>cut short";
                 continue;
             }
@@ -51,30 +63,49 @@
     return folder;
 }
 
+// Times the folder of that share, then loads it once more, untimed, to count what it lists.
+template <int DAMAGED_OF_TEN> void loadFolder(benchmark::State& state)
+{
+    const std::filesystem::path& folder = toolsFolder<DAMAGED_OF_TEN>();
+    for (auto _ : state) {
+        const std::vector<ToolboxEntry> entries = ToolboxCatalog::tools(folder, {});
+        benchmark::DoNotOptimize(entries.data());
+    }
+    const std::vector<ToolboxEntry> listed = ToolboxCatalog::tools(folder, {});
+    const auto damaged = std::count_if(
+        listed.begin(), listed.end(), [](const ToolboxEntry& entry) { return entry.isDamaged(); });
+    state.counters["entries"] = static_cast<double>(listed.size());
+    state.counters["damaged"] = static_cast<double>(damaged);
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+
 void loadToolboxes(benchmark::State& state)
 {
-    const std::filesystem::path& folder = toolsFolder();
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        const std::vector<ToolboxEntry> entries = ToolboxCatalog::tools(folder, {});
-        listed = entries.size();
-        benchmark::DoNotOptimize(entries.data());
-    }
-    state.counters["entries"] = static_cast<double>(listed);
-    state.SetItemsProcessed(state.iterations() * FILES);
+    loadFolder<1>(state);
+}
+
+void loadSoundTools(benchmark::State& state)
+{
+    loadFolder<0>(state);
+}
+
+void loadDamagedTools(benchmark::State& state)
+{
+    loadFolder<10>(state);
 }
 
 struct Cleanup {
     ~Cleanup()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(
-            std::filesystem::temp_directory_path() / ("bench_toolbox_" + std::to_string(::getpid())), ignored);
+        std::filesystem::remove_all(runFolder(), ignored);
     }
 } cleanup;
 
 } // namespace
 
 BENCHMARK(loadToolboxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSoundTools)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDamagedTools)->Unit(benchmark::kMillisecond);
 
 } // namespace ostrel::bench
